The gazetteer harness promises that a damaged catalogue must be named, but a reader that passes over a cut-off or foreign file without a word still gets through. The harness should fail whenever a catalogue that is no gettext file, is too short for its header, or has tables reaching past its end is missing from the report, and it should check this for each file written. It should also be able to write one damaged and one sound built catalogue side by side, and fail if the sound one's names are lost. Inputs that do not ask for this mix must keep producing the same files.

The harness already produces damage. For a built catalogue, the second byte `schnitt` either cuts bytes off the end or, with bit 4 set, raises the count of entries in the header. For the other inputs, the rest is written as it is, and that is rarely a gettext file. What is missing is a check of what the reader says about such a file.

The only comparison made after the reading stands behind `bauen && schnitt == 0`, so it covers sound catalogues alone. Damaged ones go through `lesen_pruefen`, and I know that its report check returns early when `meldung` is empty. It checks a message that exists, but it does not ask for one. With two files written, a message that names either of them is enough.

Take the input 0x01, 0x14, 'A', 0xFE, 'B'. Bit 0 builds a catalogue with one pair: 28 bytes of header, 16 bytes for the two tables, and the four bytes "A", NUL, "B", NUL, which makes 48 bytes. The second byte is 20, so 28 bytes remain and both tables are gone. A reader that opens this file, hands on no word and returns an empty message passes under the present lines, because `schnitt` is not 0 and nothing else asks.

I need a judgement that is right whenever it says "damaged", because a false alarm in a fuzz harness is worse than a missed case. The header of the reader promises a report for a catalogue that is no gettext file or whose tables reach beyond its end. I therefore judge just that, in `sicher_beschaedigt`: fewer than 20 bytes, which cannot hold the five numbers up to the offset of the second table; a first number that is the gettext magic in neither byte order; or a table whose end lies past the end of the file.

The simpler rule would be to treat every built catalogue with `schnitt != 0` as damaged, but that rule is wrong. A cut of one byte takes only the NUL after the last name, and a reader that goes by lengths may rightly accept that. A raised count can also be harmless to the bounds: with long strings behind the tables, the longer tables still end inside the file. Looking at the bytes themselves avoids both mistakes, and it covers the inputs written as they are with the same code.

There are borders where I stay silent on purpose. With a count of 0 there is no table to overrun, so a header cut to between 20 and 27 bytes is not called damaged. A string that runs past the end while both tables fit is not judged either. In the example above, a cut of 3 instead of 20 leaves 45 bytes, the tables end at 44, and the function returns false although "B" is lost. Whether the reader must complain there probably follows from its promise as well, but entries with an empty original may be skipped before their name is looked at, so I do not demand it.

The numbers in an input written as it is can be anything up to the 32-bit limit. Eight times the count plus an offset would overflow 32 bits and could make a hopeless table look as if it fits. The count and the table ends are therefore computed as `std::uint64_t`. The magic number now serves both the builder and the judgement, so it gets one name, `kKennung`, and the bytes that `katalog` writes do not change.

To compare the report with the files, the harness needs the message, which `lesen_pruefen` does not return. The lambda that calls `ortsnamen_lesen` can keep a copy of `meldung` before it returns the report. That leaves the shared checks alone, which other harnesses probably use too. Each file judged damaged goes into `beschaedigt`, and afterwards its `anzeigename` must occur in the message. Because this is asked per file, two damaged catalogues must both be named.

The second gap is in how files are combined. When bit 3 is set, both languages get the same `inhalt`, so a cut or a raised count hits both. The harness therefore has no built input in which a damaged catalogue stands beside a sound one, and a reader that gives up on the second file after a fault in the first would not be noticed through its names. Bit 5 has no meaning today, and bit 2 has no effect once bit 3 is set. I let bit 5 mean that only the language chosen by bit 2 gets the damaged content, while the other one gets `heil`.

With the input 0x29, 0x14, 'A', 0xFE, 'B', bits 0, 3 and 5 are set and bit 2 is not. Today both files are cut to 28 bytes and no names are compared. With the change, the German file is cut to 28 bytes and the English one keeps its 48. The message must name the German file, and "B" must be among the words. Since the cut file has no table left, "B" can only come from the sound one.

For the names I look for the run that `erwartet` gives anywhere in `woerter`, using `std::search`. Equality would be wrong, because the damaged catalogue may rightly hand on some names before its fault. A search also does not depend on which language is read first. The price is that a raised count may let the damaged file hand on the whole run itself, and then a lost sound file stays hidden; cuts that reach the tables do not have this weakness. An empty expectation is left out, because `std::search` on an empty `woerter` would return the end and raise a false alarm.

For existing corpus inputs little moves. The content written differs only when bits 0, 3 and 5 are all set and `schnitt` is not 0. All other inputs produce the same bytes in the same files, and the comparison for `schnitt == 0` stays as it is. Inputs that were silent before can now abort, but only if the reader breaks its own promise.

The seeds worth keeping pin down the borders: the two inputs above, the same pair with a cut of 3, which must not demand a message, a raised count on a short catalogue, and a few plain bytes such as "abc" after a zero byte, which must be reported as no gettext file. I expect the reader to satisfy all of them, since its header promises as much, but that still has to be confirmed by running the harness.

@@ -7,7 +7,10 @@
 // big-endian, bit 2 writes it as the English catalogue instead of the German one, bit 3 as both. A built catalogue
 // takes its entries from the rest, parted by 0xFF, original and name parted by 0xFE (neither byte is in UTF-8); the
 // second byte, where not 0, cuts that many bytes off its end, or raises the count of entries by as many where bit 4
-// is set.
+// is set. Bit 5, where a built catalogue is written as both, damages only the one that bit 2 names and leaves the
+// other one sound, whose names must then still come out.
+//
+// Whatever was written, a catalogue damaged beyond doubt (see sicher_beschaedigt) must be named in the report.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,9 @@
 namespace {
 
 using Paare = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The first number of every gettext catalogue, in the byte order of all its numbers.
+constexpr std::uint32_t kKennung = 0x950412DEu;
 
 Paare paare_lesen(std::string_view rest) {
   Paare p;
@@ -50,7 +56,7 @@
   const std::uint32_t originale = 28;
   const std::uint32_t namen = originale + 8 * n;
   std::uint32_t stelle = namen + 8 * n;
-  for (const std::uint32_t z : {0x950412DEu, 0u, n + mehr, originale, namen, 0u, 0u}) zahl(z);
+  for (const std::uint32_t z : {kKennung, 0u, n + mehr, originale, namen, 0u, 0u}) zahl(z);
   std::string texte;
   const auto tabelle = [&](bool name) {
     for (const auto& [o, u] : paare) {
@@ -81,6 +87,27 @@
   return w;
 }
 
+// Is the catalogue damaged beyond doubt: too short for the numbers up to the offset of the second table, no gettext
+// file by its first number, or with a table that reaches beyond its end? Strings beyond the end are not judged
+// here: a reader may pass over an entry before it looks at its name.
+bool sicher_beschaedigt(std::string_view d) {
+  if (d.size() < 20) return true;
+  const auto zahl = [&](std::size_t stelle, bool big_endian) {
+    std::uint32_t z = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      z |= std::uint32_t{static_cast<std::uint8_t>(d[stelle + i])} << (8 * (big_endian ? 3 - i : i));
+    }
+    return z;
+  };
+  const bool big_endian = zahl(0, true) == kKennung;
+  if (!big_endian && zahl(0, false) != kKennung) return true;
+  const std::uint64_t n = zahl(8, big_endian);
+  if (n == 0) return false;  // no table to reach anywhere
+  const std::uint64_t originale_ende = zahl(12, big_endian) + 8 * n;
+  const std::uint64_t namen_ende = zahl(16, big_endian) + 8 * n;
+  return std::max(originale_ende, namen_ende) > d.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -101,36 +128,57 @@
   const std::string_view rest(reinterpret_cast<const char*>(daten) + (bauen ? 2 : 1),
                               groesse - std::min<std::size_t>(groesse, bauen ? 2 : 1));
   std::string inhalt(rest);
+  std::string heil;  // the built catalogue before any damage
   Paare paare;
   if (bauen) {
     paare = paare_lesen(rest);
+    heil = katalog(paare, art & 2, 0);
     const bool mehr = art & 16;
-    inhalt = katalog(paare, art & 2, mehr ? schnitt : 0);
+    inhalt = mehr ? katalog(paare, art & 2, schnitt) : heil;
     if (!mehr) inhalt.resize(inhalt.size() - std::min<std::size_t>(schnitt, inhalt.size()));
   }
   const bool beide = art & 8;
   const bool englisch = art & 4;
+  const bool einer_heil = bauen && beide && (art & 32);
   std::vector<std::filesystem::path> geschrieben;
+  std::vector<std::filesystem::path> beschaedigt;  // those of them that the report must name
   for (std::size_t i = 0; i < dateien.size(); ++i) {
     std::error_code ec;
     std::filesystem::remove(dateien[i], ec);
-    if (beide || (i == 1) == englisch) {
-      Arbeitsordner::schreiben(dateien[i], reinterpret_cast<const std::uint8_t*>(inhalt.data()), inhalt.size());
-      geschrieben.push_back(dateien[i]);
-    }
+    const bool gemeint = (i == 1) == englisch;
+    if (!beide && !gemeint) continue;
+    const std::string& text = einer_heil && !gemeint ? heil : inhalt;
+    Arbeitsordner::schreiben(dateien[i], reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    geschrieben.push_back(dateien[i]);
+    if (sicher_beschaedigt(text)) beschaedigt.push_back(dateien[i]);
   }
 
+  std::string meldung;
   std::vector<std::string> woerter;
   kw::fuzz::lesen_pruefen(
       geschrieben,
       [&](const kw::sources::Eintragsziel& ziel) {
-        return kw::sources::ortsnamen_lesen(locale, [&](const kw::sources::Eintrag& e) {
+        const auto bericht = kw::sources::ortsnamen_lesen(locale, [&](const kw::sources::Eintrag& e) {
           ziel(e);
           woerter.push_back(e.wort);
         });
+        meldung = bericht.meldung;
+        return bericht;
       },
       kw::sources::Wortart::eigenname);
 
+  for (const auto& d : beschaedigt) {
+    if (meldung.find(kw::anzeigename(d)) == std::string::npos) {
+      kw::fuzz::verletzt("Ein beschädigter Katalog wurde nicht gemeldet: " + kw::anzeigename(d));
+    }
+  }
+  if (einer_heil) {
+    // The damaged one may hand on names of its own, so those of the sound one are looked for as one run.
+    const auto soll = erwartet(paare);
+    if (!soll.empty() && std::search(woerter.begin(), woerter.end(), soll.begin(), soll.end()) == woerter.end()) {
+      kw::fuzz::verletzt("Neben einem beschädigten Katalog fehlen Namen des heilen.");
+    }
+  }
   if (bauen && schnitt == 0) {
     auto soll = erwartet(paare);
     if (beide) {
